Each thread keeps the bytes of unchanged files, but the limit on what it keeps is crude. When a new path arrives and sixteen files are already kept, all of them are forgotten, including a preference file that is read constantly. Nothing limits the size either, so sixteen large files stay in memory in full.

Make room by forgetting the files that have gone unread longest, and hold at most 4 MiB of file contents per thread. A file larger than that should still be returned correctly, but read afresh each time. The bytes callers receive must not change.

The lookup finds the path in a `thread_local` `QHash`, compares the stamp and returns the kept bytes when the stamp matches. When it does not match, the file is read, and the bytes may be stored at the end of `CurrentFileBytesAt`. The weakness is in that last step. If `kept.size() >= 16` and the path has no entry, `kept.clear()` runs before the insert, so one unfamiliar path costs every entry.

Take sixteen kept files A to P, where A is a preference file that is read again and again, and then read a seventeenth file Q that qualifies to be kept. Under the present lines the hash is cleared and holds only Q. The next call for A finds nothing and reads the file again, although A has not changed. With the new lines, if A was read most recently before Q and B longest ago, only B is dropped. The next call for A then matches its stamp and returns the same buffer as before.

That buffer matters to callers. The preference store, the preference definitions and the private profile code all go through `CurrentFileBytes`, and `SameBytes` in the header takes its quick path when two arrays have the same size and data pointer. After a needless clear, an unchanged file comes back in a new buffer, so that comparison has to go through the contents. Forgetting less therefore probably saves some comparison work as well as the read.

The second gap is memory. The only limit in the present lines is the number of entries, and the insert never looks at how long `bytes` is. Sixteen files of 10 MiB each would hold 160 MiB for as long as they stay in the hash, and each thread has its own hash. The file describes itself as being for small files, so a budget in bytes fits its purpose. I choose 4 MiB, which should be generous for profiles and preference values, and keep sixteen as the file count. Both become named constants beside `kTrustedAgeNs`.

To know which file has gone unread longest, each `Kept` gets a `lastUse` number taken from a counter that rises on every hit and every store. A clock reading would be a poor substitute: the `realtimeNs` argument can be supplied by a test, and two reads can fall on the same tick. A counter gives a strict order with no ties, and 64 bits will not run out in practice.

The entry count, the byte total and the use order have to stay in step, so I put them in a small class, `KeptFiles`, in place of the bare hash. The alternative is to leave the hash as it is and adjust a separate total wherever an entry goes away, but `kept.remove(path)` is called from the function itself, and one forgotten adjustment would make the total drift. The class keeps a `remove` that takes the path, so those calls stay as they are and the subtraction happens in one private function, `drop`.

`QCache` is the other obvious candidate, since it evicts by cost. It has a single budget, though, and I want both a file count and a byte total. Encoding two limits in one cost would be harder to follow than the short loop in `keep`. Finding the entry with the smallest `lastUse` is a linear `std::min_element` scan, which is fine for at most sixteen entries and only happens when room is needed.

`keep` first removes any older entry for the same path. A file that has changed is therefore not counted twice, and replacing it does not push out another file just because sixteen are kept. If the new bytes exceed 4 MiB, it stops there and nothing else is disturbed. Otherwise it drops the least recently used entry until fewer than sixteen files remain and the new total fits. As an example of the byte limit, suppose a 3 MiB file is the only one kept and a 2 MiB file is read. The present lines keep both, 5 MiB in all. The new lines drop the first file and keep the second.

The boundaries need care. A file of exactly 4 MiB is still kept, although it pushes out every other file that has any content. One byte more and it is returned but not stored, so each call reads it again. That is the one cost a caller could notice, and it only affects files well outside the intended use. An empty file adds nothing to the total but still takes one of the sixteen places. The loop also checks that the hash is not empty, so the scan always has an element to find.

The returned value stays correct in all of these cases, because eviction only decides whether the next call has to read. `current` returns a pointer into the hash, and the caller copies the `QByteArray` straight away, before anything can change the hash. Dropping an entry releases only the hash's own reference, so a caller that still holds those bytes is unaffected. The budget therefore covers what this code keeps, not what callers hold on to.

A test can use `CurrentFileBytesAt` with a time a day ahead, so that fresh files count as old enough. It should read sixteen files, read the first one again, then read a seventeenth, and check that the first still has the same `constData()` while the second does not. It must hold the earlier arrays during the check, or a freed address could be reused. Files of 3 MiB and 2 MiB pin down the byte limit, and one just over 4 MiB should return correct bytes without displacing a small kept file. Because the state is per thread, each case is best run in a thread of its own.

@@ -17,6 +17,10 @@
 // milliseconds, two seconds on FAT), and a file server's clock may run a little behind ours.
 constexpr long long kTrustedAgeNs = 5'000'000'000LL;
 
+// What one thread keeps at most: so many files, and so many bytes in all of them together.
+constexpr qsizetype kMaxKeptFiles = 16;
+constexpr qsizetype kMaxKeptBytes = 4 * 1024 * 1024;
+
 long long nsOf(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
 
 struct Stamp {
@@ -31,6 +35,7 @@
 struct Kept {
     Stamp stamp;
     QByteArray bytes;
+    quint64 lastUse = 0;
 };
 
 bool readFd(int fd, off_t sizeHint, QByteArray& bytes)
@@ -51,13 +56,61 @@
     }
 }
 
+// The files kept by one thread, within the limits above; the least recently used go first.
+class KeptFiles {
+public:
+    // The bytes kept under this very stamp, counted as a use, or null. The pointer holds until
+    // the next change.
+    const QByteArray* current(const QString& path, const Stamp& stamp)
+    {
+        auto found = m_files.find(path);
+        if (found == m_files.end() || found->stamp != stamp)
+            return nullptr;
+        found->lastUse = ++m_uses;
+        return &found->bytes;
+    }
+
+    void remove(const QString& path)
+    {
+        auto found = m_files.find(path);
+        if (found != m_files.end())
+            drop(found);
+    }
+
+    // Takes the place of what was kept for the path; a file over the byte limit is not kept.
+    void keep(const QString& path, const Stamp& stamp, const QByteArray& bytes)
+    {
+        remove(path);
+        if (bytes.size() > kMaxKeptBytes)
+            return;
+        while (!m_files.isEmpty()
+               && (m_files.size() >= kMaxKeptFiles || m_totalBytes + bytes.size() > kMaxKeptBytes)) {
+            drop(std::min_element(m_files.begin(), m_files.end(),
+                                  [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; }));
+        }
+        m_files.insert(path, Kept { stamp, bytes, ++m_uses });
+        m_totalBytes += bytes.size();
+    }
+
+private:
+    void drop(QHash<QString, Kept>::iterator it)
+    {
+        m_totalBytes -= it->bytes.size();
+        m_files.erase(it);
+    }
+
+    QHash<QString, Kept> m_files;
+    qsizetype m_totalBytes = 0;
+    quint64 m_uses = 0;
+};
+
 } // namespace
 
 QByteArray CurrentFileBytes(const QString& path) { return CurrentFileBytesAt(path, -1); }
 
 QByteArray CurrentFileBytesAt(const QString& path, long long realtimeNs)
 {
-    thread_local QHash<QString, Kept> kept;
+    thread_local KeptFiles kept;
     const QByteArray name = path.toLocal8Bit();
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -71,10 +124,9 @@
         return {};
     }
     const Stamp stamp { st.st_dev, st.st_ino, st.st_size, nsOf(st.st_mtim), nsOf(st.st_ctim) };
-    auto found = kept.find(path);
-    if (found != kept.end() && found->stamp == stamp) {
+    if (const QByteArray* same = kept.current(path, stamp)) {
         ::close(fd);
-        return found->bytes;
+        return *same;
     }
     if (realtimeNs < 0) {
         timespec now {};
@@ -94,10 +146,9 @@
         kept.remove(path);
         return bytes;
     }
-    // A few files are read over and over; folders made and left (tests, restores) are not kept.
-    if (kept.size() >= 16 && found == kept.end())
-        kept.clear();
-    kept.insert(path, Kept { stamp, bytes });
+    // A few files are read over and over and stay; those of folders made and left (tests,
+    // restores) are not used again and make room first.
+    kept.keep(path, stamp, bytes);
     return bytes;
 }
 
